When no program takes an address, the alert says that the address is on the clipboard. If a second address fails while that alert is still open, a second alert appears and the clipboard is overwritten, so the first alert is no longer true and its address is lost to the user. One alert should cover every address that fails while it is open, on the window of the latest failure. The clipboard should hold each different address on its own line, and a long list should stay readable. A single failure should look as it does today.

When `QDesktopServices::openUrl` returns false, `handOn` logs the `noBrowser` line, puts `url.toString()` on the clipboard and opens a new `AlertBox` with that line. For one address this is right. The function knows nothing about an alert that it opened earlier, though, and `alert->open()` returns at once, so nothing stops a second call from arriving while the first alert is on screen.

The window modality does not prevent this. It blocks the user's input to one window, but not calls made by the program or links in another window. `AppControl` calls `openOwnPage` with its own window as context, and that call probably does not depend on a click in the blocked window, so repeated failures there are plausible.

Take two calls, `openOwnPage("/tmp/a.html", w)` and then `openOwnPage("/tmp/b.html", w)`, on a desktop where nothing opens them. Under the present lines there are two alerts on `w`. The first says "No web browser is set up to open file:///tmp/a.html: the address is on the clipboard.", but the clipboard now holds only `file:///tmp/b.html`. The first alert is therefore false, and its address survives only as text in a box, possibly cut short.

There is a second awkward case when no context is given. The window then comes from `QApplication::activeWindow()`, and with an alert open that can be the alert itself. The new alert becomes a child of the old one, which has `WA_DeleteOnClose`, so the lifetime of one message hangs on another. Whatever I do about repeated failures has to cover this as well.

The simplest remedy would be to keep one alert and swap in the latest address, but that still loses the earlier ones. Since the clipboard is the user's only way to get at an address in full, I prefer to gather them: the clipboard receives the different addresses in order of arrival, one per line. `QUrl::toString` keeps control characters such as line breaks encoded, so one line per address stays unambiguous.

For the box itself I can either change the open one or replace it. `AlertBox` sizes its text in its own show and change handling, and whether it fits again after a plain `setText` would have to be checked. The existing promise is also that the alert appears on the window of the `context` passed in, which may differ from the window of the open alert. Closing the old alert and opening a new one that carries the whole list satisfies both, at the price of a brief reopening.

The list needs somewhere to live between calls. A static list beside a static pointer would have to be cleared whenever the user dismisses the box. I store the `QList<QUrl>` as a dynamic property on the alert instead, so that it disappears with the alert. `openNoBrowserAlert` then walks `QApplication::topLevelWidgets()` for a visible widget that has the property. The visibility check matters because `WA_DeleteOnClose` only schedules the deletion: an alert that the user has just closed must not pass its addresses on.

`cutils::openAlert` looks related, but it matches alerts from `makeAlert` by title and message. This alert is built directly, and its message differs for each address, so that lookup does not fit. Moving to `makeAlert` would also change how the box presents its title, which is no part of this need.

Choosing the window needs care. With a context, its window is used as before. If the result is the open alert itself, or there is no active window at all, the new alert takes the old one's `parentWidget()`. That may be null, and the box is then modal to the application, as the existing modality line already arranges. The old alert is closed through `close()`, so it goes through the same deletion as when the user closes it.

The text for one address must stay exactly `noBrowser(url)`, because the existing test compares the alert's text with that. So `alertText` returns `noBrowser` when the list has one entry and uses a plural sentence only for more. The same address failing twice is kept once, which also leaves the single wording in place. The clipboard text for one address is a join of one element, equal to `url.toString()` as today. The log still gets one `noBrowser` line per failure.

A program that keeps failing could make the box very tall, so the plural text lists the latest five addresses. With seven different addresses, `hidden` is 2: the last five are listed and a final line reads "2 more, on the clipboard only". I keep the latest ones rather than the first because the address the user has just asked for should be among them. With exactly five addresses, `hidden` is 0 and there is no extra line.

The listed addresses need the same treatment as in `noBrowser`: no user info, and a cut at 120 characters with "…". `refusal` and `noBrowser` each contain that logic already, and a third copy would be one too many, so `shownAddress` takes it over for all three. `refusal` uses `toString(QUrl::RemoveUserInfo)` and `noBrowser` uses `toDisplayString` with the same option. The latter only removes the password in addition, which `RemoveUserInfo` already covers, so both texts stay the same.

A test should make two different addresses fail on one window and check that one visible alert remains, that its text names both, and that the clipboard holds both lines in order. It should also repeat one address and expect the plain `noBrowser` text, close the alert before a new failure and expect only the new address, and use two windows to see the alert move to the second. Old alerts are deleted later, so such a test should look for visible boxes and not simply for the first child with the name `noBrowserAlert`.

@@ -2,7 +2,9 @@
  * Gates every address the program hands to the desktop. open() lets only addresses that pass
  * mayLeave through to handOn; the others are logged and shown for a while in a status bar found by
  * statusBarFor. handOn passes the URL to QDesktopServices; when nothing takes it, it logs the
- * noBrowser line, copies the address to the clipboard and opens a non-blocking AlertBox.
+ * noBrowser line, copies the address to the clipboard and opens a non-blocking AlertBox. While
+ * such an alert is open, a further address replaces it with one alert about all of them, and the
+ * clipboard holds them all, one to a line. The alert carries its addresses as a property.
  * openOwnPage skips the scheme check and hands a file URL straight to handOn. Both refusal and
  * noBrowser drop user info and cut the shown address at 120 characters.
  */
@@ -15,8 +17,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +29,10 @@
 constexpr qsizetype ShownCharacters = 120;
 // Eight seconds, after which the status bar clears the line by itself.
 constexpr int MessageMilliseconds = 8000;
+// How many addresses one alert lists, the latest ones; the clipboard holds the others too.
+constexpr qsizetype ShownAddresses = 5;
+// The alert's property with the addresses it is about, a QList<QUrl>.
+constexpr const char* AddressesProperty = "unopenedAddresses";
 
 QStatusBar* statusBarOf(const QWidget* window)
 {
@@ -48,21 +57,75 @@
     return nullptr;
 }
 
+// The address as a message shows it: without user info, and cut when long.
+QString shownAddress(const QUrl& url)
+{
+    const QString shown = url.toDisplayString(QUrl::RemoveUserInfo);
+    // A 130-character address shows as its first 120 characters followed by "…".
+    if (shown.size() > ShownCharacters)
+        return shown.left(ShownCharacters) + QChar(0x2026);
+    return shown;
+}
+
+// The alert about unopened addresses that is on screen, or null. One that was
+// closed and only waits for its deletion does not count.
+QWidget* openNoBrowserAlert()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->property(AddressesProperty).isValid())
+            return window;
+    }
+    return nullptr;
+}
+
+// The alert's text: the noBrowser line for one address, a list for several.
+QString alertText(const QList<QUrl>& urls)
+{
+    if (urls.size() == 1)
+        return DesktopLinks::noBrowser(urls.first());
+    const qsizetype hidden = qMax<qsizetype>(0, urls.size() - ShownAddresses);
+    QStringList lines;
+    for (qsizetype i = hidden; i < urls.size(); ++i)
+        lines << shownAddress(urls.at(i));
+    if (hidden > 0) {
+        lines << QCoreApplication::translate("DesktopLinks", "%1 more, on the clipboard only")
+                     .arg(hidden);
+    }
+    return QCoreApplication::translate("DesktopLinks",
+                                       "No web browser is set up to open these addresses: they "
+                                       "are on the clipboard, one to a line.") +
+           QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 // Nothing took the address: it goes on the clipboard, for the user to paste
-// into a browser, and an alert says so.
+// into a browser, and an alert says so. Addresses that fail while the alert
+// is open gather in one alert and on the clipboard.
 bool handOn(const QUrl& url, const QWidget* context)
 {
     if (QDesktopServices::openUrl(url))
         return true;
-    const QString line = DesktopLinks::noBrowser(url);
-    qCInfo(lcCUtils).noquote() << line;
-    // The clipboard gets the whole address as QUrl renders it by default, while the alert's line
-    // shows it without user info.
-    QApplication::clipboard()->setText(url.toString());
+    qCInfo(lcCUtils).noquote() << DesktopLinks::noBrowser(url);
     QWidget* window = context ? context->window() : QApplication::activeWindow();
+    QList<QUrl> urls;
+    if (QWidget* earlier = openNoBrowserAlert()) {
+        urls = earlier->property(AddressesProperty).value<QList<QUrl>>();
+        // The new alert never belongs to the one it replaces, but to that one's window.
+        if (!window || window == earlier)
+            window = earlier->parentWidget();
+        earlier->close();
+    }
+    if (!urls.contains(url))
+        urls.append(url);
+    // The clipboard gets the whole addresses as QUrl renders them by default, while the alert
+    // shows them without user info.
+    QStringList addresses;
+    for (const QUrl& unopened : std::as_const(urls))
+        addresses << unopened.toString();
+    QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
     auto* alert = new AlertBox(QMessageBox::Information,
-                               QCoreApplication::translate("DesktopLinks", "No Web Browser"), line,
-                               QMessageBox::Ok, window);
+                               QCoreApplication::translate("DesktopLinks", "No Web Browser"),
+                               alertText(urls), QMessageBox::Ok, window);
+    alert->setProperty(AddressesProperty, QVariant::fromValue(urls));
     alert->setObjectName(QStringLiteral("noBrowserAlert"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     // Modal to its window when one is known, else to the whole application.
@@ -89,10 +152,7 @@
 
 QString DesktopLinks::refusal(const QUrl& url)
 {
-    QString shown = url.toString(QUrl::RemoveUserInfo);
-    // A 130-character address shows as its first 120 characters followed by "…".
-    if (shown.size() > ShownCharacters)
-        shown = shown.left(ShownCharacters) + QChar(0x2026);
+    const QString shown = shownAddress(url);
     return QCoreApplication::translate("DesktopLinks",
                                        "\"%1\" was not opened: only web and mail addresses "
                                        "(http, https, mailto) are.")
@@ -101,9 +161,7 @@
 
 QString DesktopLinks::noBrowser(const QUrl& url)
 {
-    QString shown = url.toDisplayString(QUrl::RemoveUserInfo);
-    if (shown.size() > ShownCharacters)
-        shown = shown.left(ShownCharacters) + QChar(0x2026);
+    const QString shown = shownAddress(url);
     return QCoreApplication::translate(
                "DesktopLinks",
                "No web browser is set up to open %1: the address is on the clipboard.")
